Two list item tests fail unclearly when an item is missing or of the wrong kind: the test that takes a note out of its container and the registry test. Failures there should point at the check and say which item kind was involved.

In the note test, the result of ExtractItem goes straight into a reference dynamic_cast to TRVEndnoteItemInfo. If the item has another class, the cast throws std::bad_cast, and GoogleTest reports an exception from the test body without the line or the item's kind. If taken.Item is empty, the dereference is undefined behaviour. The registry loop has a similar gap: it prints only the numeric code, and it reads StyleNo through the result of CreateEmpty() without checking that result, so a null there probably crashes the whole test program.

I check the pointers before using them. In the note test, an ASSERT_NE on taken.Item comes first, then a pointer dynamic_cast with a second ASSERT_NE whose message carries the actual StyleNo. The reference moved is still bound to the same object, so the later checks on it keep their meaning. In the loop, I pair each code with the spelling of its constant and put that name into a SCOPED_TRACE, so it accompanies a failure of any check in the iteration. Adding the name to each message by hand would repeat it and would be easy to forget for a later check.

Suppose ExtractItem returned a list marker, whose StyleNo is -11. At present the test ends with a bad_cast; afterwards it fails at the assertion and says that the item taken out has StyleNo -11. If CreateItemByStyleNo returned null for rvsFootnote, the present message adds just -203, while the new one says that no item was created for StyleNo -203, with rvsFootnote in the trace.

The assertions have to be fatal, because the following lines dereference the pointers. The six codes and their order stay as they are, and so do both StyleNo comparisons. With correct items the additional checks hold, so the difference shows only on failure.

@@ -96,7 +96,10 @@
     AppendInline(*holder, std::move(note));
     // ExtractItem hands over ownership, so the note outlives the holder that is reset below.
     TRVItemEntry taken = holder->ExtractItem(holder->Count() - 1);
-    auto& moved = dynamic_cast<TRVEndnoteItemInfo&>(*taken.Item);
+    ASSERT_NE(taken.Item, nullptr) << "no item was taken out";
+    auto* endnote = dynamic_cast<TRVEndnoteItemInfo*>(taken.Item.get());
+    ASSERT_NE(endnote, nullptr) << "the item taken out is no endnote, its StyleNo is " << taken.Item->StyleNo;
+    TRVEndnoteItemInfo& moved = *endnote;
     EXPECT_EQ(moved.NoteText().GetParentData(), nullptr);
     holder.reset();
 
@@ -263,11 +266,21 @@
 {
     RegisterListItemKinds(); // again: harmless
     // Each list item code creates an item of that code, and an empty copy keeps it.
-    for (int code : {rvsListMarker, rvsLabel, rvsSequence, rvsFootnote, rvsEndnote, rvsNoteReference}) {
+    const struct {
+        int Code;
+        const char* Name;
+    } kinds[] = {
+        {rvsListMarker, "rvsListMarker"}, {rvsLabel, "rvsLabel"},     {rvsSequence, "rvsSequence"},
+        {rvsFootnote, "rvsFootnote"},     {rvsEndnote, "rvsEndnote"}, {rvsNoteReference, "rvsNoteReference"},
+    };
+    for (const auto& [code, name] : kinds) {
+        SCOPED_TRACE(name);
         auto item = CreateItemByStyleNo(code);
-        ASSERT_NE(item, nullptr) << code;
+        ASSERT_NE(item, nullptr) << "no item was created for StyleNo " << code;
         EXPECT_EQ(item->StyleNo, code);
-        EXPECT_EQ(item->CreateEmpty()->StyleNo, code);
+        auto empty = item->CreateEmpty();
+        ASSERT_NE(empty, nullptr) << "no empty copy was created for StyleNo " << code;
+        EXPECT_EQ(empty->StyleNo, code);
     }
     TRVEndnoteItemInfo endnote;
     // An endnote's sub-document 0 is its note text; a sequence has no sub-documents.
